The test that calls an entry with the largest argument count builds a libffi call by hand: type list, call description, word buffer and pointer list. This setup hides one simple expectation, and it makes the test file depend on libffi just to place a call. The test should make the same call, with the same words and the same expected result, without that machinery.

LargestArgumentCountReachesTheMethod binds method 7 with kMaxBoundArguments and wants to know one thing: does the first word arrive when the entry is called with all 128? To get there it fills a vector of ffi_type pointers, prepares an ffi_cif, fills a second vector with std::iota, collects the address of each word in a third, casts the entry to a function taking nothing and reads the answer from an ffi_sarg. Most of the body is call plumbing, and the ffi.h, numeric and vector includes serve that plumbing.

libffi is there because nobody wants to write 128 arguments by hand. CallEntry already accepts any number of arguments, though: it casts the address to a function taking that many std::intptr_t words and converts each argument with ToWord. Only the argument list is missing, and an integer sequence of length kMaxBoundArguments can expand into it. A small generic lambda inside the test is enough. A named helper around the libffi code would only move the same setup elsewhere, and a single test would use it.

A compiled call also suits the comment about a real caller better. The entry itself is a libffi closure, so today libffi sits on both sides of the call, and a wrong assumption about argument passing could in principle cancel itself out. With CallEntry, the compiler places the words according to the platform ABI, with the first six in registers and the rest on the stack, and the closure has to agree with it. The ASSERT_EQ on ffi_prep_cif goes away with the cif. It checks only that the test described its own call properly and says nothing about BindMethod, so no check on the entry is lost.

The values stay as they are. At present std::iota produces 1000, 1001 and so on up to 1127, and WordCount returns its first argument, so the result is 1000. In the new form index 0 gives 1000 + 0 and index 127 gives 1000 + 127, so the entry receives the same words in the same order and the result is again 1000. If the last word landed in the first position, both forms would report 1127 and fail. The sequence elements are int, which is safe because CallEntry widens each one to std::intptr_t before the call. The length comes from kMaxBoundArguments, so the test still follows the limit if it changes.

The opening comment names libffi as one of the ways the entries are called, so it has to mention just CallEntry and SendMessage. The integer sequence needs the utility header in place of the three includes that are no longer used. The test should keep pinning down that binding the maximum count gives a nonzero address and that the call returns exactly 1000. It still says nothing about the later words, since WordCount reads only its first argument, and the closing comment continues to state that.

@@ -4,16 +4,14 @@
  * function. The address is 0 when the request is refused. Probe lists its methods in a static
  * table, with position 1 left empty. Each method's result shows whether arguments arrived in
  * order, whether stack-passed ones arrived, whether window-procedure values kept their full width,
- * and which floating-point rounding mode was in force. The entries are called through CallEntry,
- * through libffi and through the window layer's SendMessage.
+ * and which floating-point rounding mode was in force. The entries are called through CallEntry
+ * and through the window layer's SendMessage.
  */
-#include <ffi.h>
 #include <gtest/gtest.h>
 
 #include <cfenv>
 #include <cstdint>
-#include <numeric>
-#include <vector>
+#include <utility>
 
 #include "platform/BindMethod.h"
 #include "platform/Messages.h"
@@ -130,26 +128,16 @@
 }
 
 TEST(BindMethod, LargestArgumentCountReachesTheMethod) {
-    // 128 words called through libffi as a real caller would.
+    // 128 words in one compiled call, as a real caller would pass them.
     Probe probe(0);
     const CodeAddress entry = BindMethod(&probe, 7, kMaxBoundArguments);
     ASSERT_NE(entry, 0);
-    // Every argument and the return value are described as signed 64-bit words, matching the
-    // intptr_t parameters on the targeted platform.
-    std::vector<ffi_type*> types(kMaxBoundArguments, &ffi_type_sint64);
-    ffi_cif cif;
-    ASSERT_EQ(ffi_prep_cif(&cif, FFI_DEFAULT_ABI, kMaxBoundArguments, &ffi_type_sint64, types.data()),
-              FFI_OK);
-    std::vector<std::int64_t> words(kMaxBoundArguments);
-    // Fills the words with 1000, 1001, and so on up to 1000 + kMaxBoundArguments - 1. WordCount
+    // Passes the words 1000, 1001, and so on up to 1000 + kMaxBoundArguments - 1. WordCount
     // should therefore return the first of them, 1000.
-    std::iota(words.begin(), words.end(), 1000);
-    std::vector<void*> pointers;
-    for (auto& word : words) pointers.push_back(&word);
-    ffi_sarg result = 0;
-    // libffi wants a pointer to a function taking nothing, so the entry address is cast to that
-    // type. The real signature comes from cif.
-    ffi_call(&cif, reinterpret_cast<void (*)()>(entry), &result, pointers.data());
+    const auto callWithWords = [entry]<int... I>(std::integer_sequence<int, I...>) {
+        return CallEntry(entry, (1000 + I)...);
+    };
+    const std::intptr_t result = callWithWords(std::make_integer_sequence<int, kMaxBoundArguments>{});
     // WordCount reads only its first argument.
     EXPECT_EQ(result, 1000);
 }
